The session cases say that a "bestmove" must appear, but not how many there may be. An engine that answered one go twice would still satisfy them, although a user interface would take the extra move as the answer to its next search.

Let a case state the exact number of moves answered. State it where Hash, Threads, Clear Hash, ucinewgame or another go arrives during a search, for isready and ponderhit during one, for the FEN without a side to move, and for searchmoves without a legal move. Also cover two further go commands sent back to back during a search.

The cases I care about here share one weakness: they name "bestmove" in their expected texts, but nothing in them says how often it may occur. HashDuringSearch, for example, lists "bestmove" and then "readyok". That says an answer comes out before the reply to isready. It does not say that it is the only answer the engine gives in that conversation.

The count matters because of the protocol. One go is owed one bestmove, and a user interface has no means of telling a surplus line from the reply to its next go. A duplicate is most likely where two parts of the engine could both feel responsible for answering: a command that ends a running search, a ponderhit that turns a ponder search into a timed one, or a go that is answered without any search at all. Those are the situations these cases set up.

Take HashDuringSearch and suppose the output contains "bestmove e2e4", a second "bestmove e2e4", and then "readyok". The expected texts are probably looked up one after the other, each from where the previous one ended, so the first "bestmove" matches, "readyok" matches further on, and the case passes. With an expected count of 1, the same output has two lines that start with "bestmove ", so the comparison is 2 against 1 and the case fails with the whole output printed.

The refusals have the same hole. In SearchmovesWithoutALegalMove the last expected text is "bestmove (none)". If the engine printed that line and then went on to search anyway, ending with "bestmove a2a3", all four expected texts would still be there in order. With the count at 1, the second line is a failure. MissingSideToMoveIsRefused is alike: its last text pins "bestmove (none)" right after the info string, but it says nothing about what follows.

Listing forbidden texts does not solve this well. Forbidding "bestmove" twice in adjacent lines would miss a duplicate that comes after some info line, and the text between two answers cannot be known in advance. A function in the check member could count, but that member is a plain function pointer that receives only the output, so each expected number would need its own function. A number stored in the case itself is shorter and can be read beside the script that justifies it.

I also consider deriving the number from the script by counting its go lines. That is tempting, but go perft is a count of nodes and not a search, a benchmark runs searches without any go, and an engine that ends because of a missing network may owe nothing. The rule would soon need exceptions. An explicit bestmoves member, with -1 meaning that nothing is counted, leaves every case that does not set it exactly as strict as it is. Zero stays available as a real expectation.

The member goes last in Case, after check. Many cases are written as positional initialisers, and a new member in the middle would shift their values. At the end it takes its default in all of them. The cases that do set it have to switch to designated initialisers, because reaching the last member by position would mean spelling out every member before it. Their scripts and expected texts stay the same, apart from one literal that is split after its line break to keep the line short.

For counting I use lines_starting with "bestmove " as the prefix, which returns one entry for each line that begins that way. Counting whole lines is better than counting occurrences of the word, since an info string that happened to mention it would not be an answer. Session::out holds standard output and standard error together, so the count covers everything the engine wrote, including what comes after standard input is closed.

That last point decides when the count is taken. The "await bestmove" in a script only pauses the conversation until the text turns up, so it cannot notice a late duplicate. The comparison therefore belongs after converse has returned, next to the call of c.check. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong count does not hide what c.check would report or skip the lines after it. The cast to int keeps the comparison between values of the same signedness.

The numbers follow from the scripts. The cases with Hash, Threads, Clear Hash, ucinewgame, isready and ponderhit each start one search, so they expect 1. GoDuringSearch starts an infinite search and then sends "go depth 3", so it expects 2. The two refusals contain one go each, and "bestmove (none)" is a complete answer to it, so they expect 1 as well.

GoDuringSearch sends its second go only after the first search has reached depth 3. I want one more conversation in which a search is ended when it has hardly begun, because that is where an answer could be lost or doubled. It starts from SEARCHING and then sends two more "go infinite" lines without a pause. The first two searches are ended by the go that follows each of them, and the third by "stop", so 3 is the right count.

The order of the pauses in that script needs care. If "stop" followed the last go directly, it might act on an earlier search, because stop takes effect at once while a go has to wait for the running search to finish. The third search would then run on until the deadline. So the script first awaits two bestmove texts, then "info depth 3", which can only come from the third search since each await begins after the previous match, and only then sends "stop". The expected texts follow the same sequence, and the count rules out a fourth answer.

@@ -38,6 +38,8 @@
   std::int64_t deadline_ms = 60000;
   // Checks beyond the texts, on the whole output.
   void (*check)(const std::string& out) = nullptr;
+  // The exact number of "bestmove" lines in the whole output; -1: not counted.
+  int bestmoves = -1;
 };
 
 // The words after `prefix` on each line that starts with it.
@@ -147,19 +149,33 @@
 const Case Cases[] = {
     // Commands during a search: each stops it first (its bestmove comes out)
     // and then runs, while isready, stop and ponderhit act at once.
-    {"HashDuringSearch",
-     {SEARCHING, "setoption name Hash value 32", THEN_READY},
-     {"bestmove", "readyok"}},
-    {"ThreadsDuringSearch",
-     {SEARCHING, "setoption name Threads value 2", THEN_READY},
-     {"bestmove", "readyok"}},
-    {"ClearHashDuringSearch",
-     {SEARCHING, "setoption name Clear Hash", THEN_READY},
-     {"bestmove", "readyok"}},
-    {"NewGameDuringSearch", {SEARCHING, "ucinewgame", THEN_READY}, {"bestmove", "readyok"}},
-    {"GoDuringSearch",
-     {SEARCHING, "go depth 3", "await bestmove", "await bestmove"},
-     {"bestmove", "info depth 3", "bestmove"}},
+    {.name = "HashDuringSearch",
+     .script = {SEARCHING, "setoption name Hash value 32", THEN_READY},
+     .expect = {"bestmove", "readyok"},
+     .bestmoves = 1},
+    {.name = "ThreadsDuringSearch",
+     .script = {SEARCHING, "setoption name Threads value 2", THEN_READY},
+     .expect = {"bestmove", "readyok"},
+     .bestmoves = 1},
+    {.name = "ClearHashDuringSearch",
+     .script = {SEARCHING, "setoption name Clear Hash", THEN_READY},
+     .expect = {"bestmove", "readyok"},
+     .bestmoves = 1},
+    {.name = "NewGameDuringSearch",
+     .script = {SEARCHING, "ucinewgame", THEN_READY},
+     .expect = {"bestmove", "readyok"},
+     .bestmoves = 1},
+    {.name = "GoDuringSearch",
+     .script = {SEARCHING, "go depth 3", "await bestmove", "await bestmove"},
+     .expect = {"bestmove", "info depth 3", "bestmove"},
+     .bestmoves = 2},
+    // The second search is ended when it has hardly begun; "stop" waits until
+    // the third is certainly running.
+    {.name = "GoesInARowAreEachAnsweredOnce",
+     .script = {SEARCHING, "go infinite", "go infinite", "await bestmove", "await bestmove",
+                "await info depth 3", "stop", "await bestmove"},
+     .expect = {"bestmove", "bestmove", "info depth 3", "bestmove"},
+     .bestmoves = 3},
     {"BenchDuringSearch",
      {SEARCHING, "bench 16 1 2", "await Nodes searched  : "},
      {"bestmove", "Position: 47/47", "Nodes searched  : "}},
@@ -194,13 +210,15 @@
     {"EvalDuringSearch",
      {SEARCHING, "eval", THEN_READY},
      {"bestmove", "Final evaluation", "readyok"}},
-    {"IsreadyDuringSearch",
-     {SEARCHING, THEN_READY, "wait 100", "stop", "await bestmove"},
-     {"readyok", "bestmove"}},
-    {"PonderSearchEndsOnPonderhit",
-     {"position startpos", "go ponder wtime 100 btime 100", "wait 300", "ponderhit",
-      "await bestmove"},
-     {"bestmove"}},
+    {.name = "IsreadyDuringSearch",
+     .script = {SEARCHING, THEN_READY, "wait 100", "stop", "await bestmove"},
+     .expect = {"readyok", "bestmove"},
+     .bestmoves = 1},
+    {.name = "PonderSearchEndsOnPonderhit",
+     .script = {"position startpos", "go ponder wtime 100 btime 100", "wait 300", "ponderhit",
+                "await bestmove"},
+     .expect = {"bestmove"},
+     .bestmoves = 1},
     {"StopDuringPerft",
      {"position startpos", "go perft 8", "wait 300", "stop", THEN_READY},
      {"readyok"},
@@ -343,13 +361,15 @@
       "info string No position to flip", "info string No position to evaluate", "bestmove "},
      {"Nodes searched", "bestmove (none)\nbestmove (none)"}},
     // A FEN without its side-to-move field is not taken for Black's move.
-    {"MissingSideToMoveIsRefused",
-     {"position startpos moves e2e4",
-      "position fen rnb1k1nr/ppppqpbp/6p1/4p2P/P7/7R/1PPPPPP1/RNBQKBN1  Qkq - 0 1", "d",
-      "go movetime 300", "await bestmove"},
-     {"info string Invalid position: the side to move (w or b) must follow the pieces",
-      "Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
-      "info string No position to search: the last one given was invalid\nbestmove (none)"}},
+    {.name = "MissingSideToMoveIsRefused",
+     .script = {"position startpos moves e2e4",
+                "position fen rnb1k1nr/ppppqpbp/6p1/4p2P/P7/7R/1PPPPPP1/RNBQKBN1  Qkq - 0 1", "d",
+                "go movetime 300", "await bestmove"},
+     .expect = {"info string Invalid position: the side to move (w or b) must follow the pieces",
+                "Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+                "info string No position to search: the last one given was invalid\n"
+                "bestmove (none)"},
+     .bestmoves = 1},
     {"IllegalMoveInListIsNamed",
      {"position startpos moves e2e4 e7e5 xx g1f3", "d"},
      {"info string Illegal move xx: it and the moves after it are ignored",
@@ -465,11 +485,13 @@
      .expect = {"info string Ignored searchmoves word xx: not a legal move",
                 "info string Ignored searchmoves word e2e5: not a legal move", "bestmove e2e4"},
      .deadline_ms = 20000},
-    {"SearchmovesWithoutALegalMove",
-     {"position startpos", "go searchmoves e7e5 a1a8 depth 3", "await bestmove"},
-     {"info string Ignored searchmoves word e7e5: not a legal move",
-      "info string Ignored searchmoves word a1a8: not a legal move",
-      "info string No legal move among the searchmoves: nothing to search", "bestmove (none)"}},
+    {.name = "SearchmovesWithoutALegalMove",
+     .script = {"position startpos", "go searchmoves e7e5 a1a8 depth 3", "await bestmove"},
+     .expect = {"info string Ignored searchmoves word e7e5: not a legal move",
+                "info string Ignored searchmoves word a1a8: not a legal move",
+                "info string No legal move among the searchmoves: nothing to search",
+                "bestmove (none)"},
+     .bestmoves = 1},
 
     // The system refuses a thread, or the memory of a worker: one line, and
     // the pool keeps the number of workers it had, which search as before.
@@ -589,6 +611,10 @@
                                        << text.str();
     }
   }
+  if (c.bestmoves >= 0) {
+    const auto answers = lines_starting(s.out, "bestmove ");
+    EXPECT_EQ(static_cast<int>(answers.size()), c.bestmoves) << s.out;
+  }
   if (c.check) c.check(s.out);
   std::filesystem::remove_all(tmp);
 }
